When memory is short around the end of a profile, the reason for its exit status can get lost. The line for a failed run, the one for differing checksums and the one for `--fail-if-unstable` are put together on the heap when they are needed, outside any handling of `std::bad_alloc`, so an allocation failure there replaces the real outcome. Each of these three outcomes should still return its own status and put a line on standard error. If memory is too short for the checksums or the warning count, a line without those figures is enough. With enough memory, texts and statuses stay the same.

The exit status of a profile is only useful if the line on standard error gives the reason for it. I look at the three places where `run_profile_command` explains a bad outcome with text it composes itself: the `RunFailure` handler, the checksum mismatch, and `--fail-if-unstable`. All three build a `std::string` and pass it to `diagnose_line`. None of them considers that the allocation may fail, although the lines around them handle `std::bad_alloc` for the runs and for the summary.

The checksum mismatch is the clearest case. `mismatch_text` runs right after the runs, outside any `try`, and before `reserve.release()`. So the text is allocated at the moment when the runs' results and the output reserve are both still held. If that allocation fails, the exception leaves the function. The caller then probably reports the general `OUT_OF_MEMORY` line, which says the profile did not complete. That is wrong, because the runs did complete and they disagreed.

The `RunFailure` handler has a similar problem. `RunFailure` is designed to carry its text without the heap, so that it can be reported when memory is exhausted. The handler gives that up by concatenating `failure.what()` onto a `std::string`. A `std::bad_alloc` thrown inside one handler is not caught by the next handler of the same `try`, so the `OUT_OF_MEMORY` branch right below does not help. The clock's or the timer's real error would be lost.

The last two lines come after the documents. The mismatch text already exists by then, but `diagnose_line` takes a `std::string_view` without the prefix and the line feed, so it probably assembles the whole line in a new string. The `--fail-if-unstable` line is concatenated on the spot with `counted`. Failure is less likely here, since the results have been released, but the output files already have their failure lines prepared in advance for this same reason. The verdicts should be equally robust.

For the failed run no allocation is needed at all. The start of the line is constant, `failure.text()` is a view into the exception object, and the line feed is a literal. Three calls of `environment.diagnose` produce the same bytes, and `commit_files` already reports a failed file in that way. I prefer this to releasing the reserve and keeping the concatenation, because that would only make the allocation likely to succeed.

The other two lines contain figures, so they need some memory at some point. I make each complete line, prefix and line feed included, as soon as its figures are known, and only write it at the end. A small class, `VerdictLine`, holds the full line and a constant short line. `prepare` catches `std::bad_alloc` and leaves the full line empty, and `tell` then falls back to the short one. The status itself depends on a plain condition and not on whether a string is empty, so a failed allocation cannot turn a mismatch into a success.

A simpler way would be to compose each line at the end and catch `std::bad_alloc` there. That does not suit the mismatch, because `results`, from which `mismatch_text` reads the checksums, is reset before anything is written. It would also allocate after the documents are written instead of before. Another option is to return the status with no line at all, but then a user would see a bad exit status without any explanation.

The order of the steps matters. `checksum_mismatch` is `noexcept` and returns two indices by value, so I can call it first and keep its result until the end, even after `results.reset()`. The reserve is released next, and only then is the mismatch line prepared, so the text can use the memory that was held for exactly this phase. The noise line is prepared after `results.reset()` and before standard output's document is made, because `summary->noise` is available from that point.

Take two runs whose checksums are 1.5 and 2.5. With enough memory, the present code reports that the runs' checksums differ, with 1.5 in run 1 followed by the other run's value, and returns `PROFILE_CHECKSUM_MISMATCH`. The new code writes the same text and returns the same status. If the text cannot be allocated, the present code leaves the function with `std::bad_alloc` before anything is written. The new code goes on to the summary and, if that succeeds, to the outputs. It then writes "quendrix-profile: the runs' checksums differ although every run starts from the same state" and still returns `PROFILE_CHECKSUM_MISMATCH`.

For `--fail-if-unstable` with two warnings, the text is "--fail-if-unstable: the profile warns of noise (2 warnings)" both before and after. When memory is too short for it, the line now ends after the word "noise" and the status is still `PROFILE_UNSTABLE`. The precedence does not move: a mismatch is still checked before an output failure, and the unstable check stays last before success. The noise line may therefore be prepared and never written, which costs one short string.

Some things I leave alone on purpose. If the summary itself runs out of memory, the function still reports `SUMMARY_OUT_OF_MEMORY` and returns `PROFILE_RUN_FAILURE`, because no figures exist to write. `prepare` catches only `std::bad_alloc`, so any other exception still propagates as it does now. The one new include is `<string_view>`, which the constants and the class use directly.

A test should pin the ordinary texts byte for byte, including the prefix and the single line feed, for a raised `RunFailure`, for a mismatch, and for one and for several warnings. A `ProfileFunction` that returns made-up results makes these cases easy to set up. Where the tests can make `operator new` fail on demand, they should also check that each of the three outcomes keeps its status and writes exactly one line for it. For the failed run, that line should contain the failure's whole text.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/cli/commands.hpp"
@@ -21,6 +22,49 @@
 
 namespace quendrix {
 namespace {
+
+// The start of the line of a run that failed; the failure's own text, which
+// needs no heap either, follows it.
+constexpr std::string_view INCOMPLETE_START = "quendrix-profile: the profile did not complete: ";
+
+// The lines of the verdicts without their figures, for when memory is short
+// for the full ones.
+constexpr std::string_view MISMATCH_SHORT_LINE =
+    "quendrix-profile: the runs' checksums differ although every run starts from the same state\n";
+constexpr std::string_view UNSTABLE_SHORT_LINE =
+    "quendrix-profile: --fail-if-unstable: the profile warns of noise\n";
+
+// The line on standard error that explains an exit status the runs decided.
+// It is made whole when its figures are known and told after the outputs,
+// so that telling it needs no memory; when memory was short for it, its
+// short line is told instead, and the status stays what the runs made it.
+class VerdictLine {
+ public:
+  explicit VerdictLine(std::string_view short_line) noexcept : short_line_(short_line) {}
+
+  // Makes the full line of the text that `make_text` returns.
+  template <typename MakeText>
+  void prepare(const MakeText& make_text) {
+    try {
+      full_line_ = "quendrix-profile: " + make_text() + "\n";
+    } catch (const std::bad_alloc&) {
+      full_line_.clear();
+    }
+  }
+
+  void tell(const ProgramEnvironment& environment) const {
+    environment.diagnose(full_line_.empty() ? short_line_ : std::string_view(full_line_));
+  }
+
+ private:
+  std::string_view short_line_;
+  std::string full_line_;
+};
+
+std::string unstable_text(const NoiseSummary& noise) {
+  return "--fail-if-unstable: the profile warns of noise (" +
+         counted(noise.warnings.size(), "warning", "warnings") + ")";
+}
 
 std::string mismatch_text(const ProfileResults& results, std::pair<std::size_t, std::size_t> runs) {
   // In full: the checksums may differ in digits the report does not show.
@@ -139,7 +183,10 @@
     results = run(options, *setup, progress);
   } catch (const RunFailure& failure) {
     progress.finish();
-    diagnose_line(environment, std::string("the profile did not complete: ") + failure.what());
+    // In pieces, without the heap: the run may have failed with memory short.
+    environment.diagnose(INCOMPLETE_START);
+    environment.diagnose(failure.text());
+    environment.diagnose("\n");
     return PROFILE_RUN_FAILURE;
   } catch (const std::bad_alloc&) {
     progress.finish();
@@ -147,15 +194,17 @@
     return PROFILE_RUN_FAILURE;
   }
 
-  // What the status needs of the runs, then the summary; the runs' own
+  // What the status needs of the runs, which takes no memory; then, with the
+  // reserve let go, the line of a mismatch and the summary. The runs' own
   // results go before anything is written, so that the documents have their
   // memory.
-  std::string mismatch;
-  if (const auto runs = checksum_mismatch(results->runs)) {
-    mismatch = mismatch_text(*results, *runs);
-  }
+  const auto differing_runs = checksum_mismatch(results->runs);
   const bool broke = results->broke.has_value();
   reserve.release();
+  VerdictLine mismatch(MISMATCH_SHORT_LINE);
+  if (differing_runs) {
+    mismatch.prepare([&] { return mismatch_text(*results, *differing_runs); });
+  }
   std::optional<ProfileSummary> summary;
   try {
     summary.emplace(summarize_profile(*results));
@@ -164,6 +213,11 @@
     return PROFILE_RUN_FAILURE;
   }
   results.reset();
+  const bool too_noisy = options.fail_if_unstable && summary->noise.unstable;
+  VerdictLine instability(UNSTABLE_SHORT_LINE);
+  if (too_noisy) {
+    instability.prepare([&] { return unstable_text(summary->noise); });
+  }
 
   bool written = false;
   try {
@@ -172,8 +226,8 @@
     environment.diagnose(STANDARD_OUTPUT_OUT_OF_MEMORY);
   }
   const bool files_written = commit_files(outputs, *summary, environment);
-  if (!mismatch.empty()) {
-    diagnose_line(environment, mismatch);
+  if (differing_runs) {
+    mismatch.tell(environment);
     return PROFILE_CHECKSUM_MISMATCH;
   }
   if (!written || !files_written) {
@@ -182,9 +236,8 @@
   if (broke) {
     return PROFILE_BROKE_ABOVE;
   }
-  if (options.fail_if_unstable && summary->noise.unstable) {
-    diagnose_line(environment, "--fail-if-unstable: the profile warns of noise (" +
-                                   counted(summary->noise.warnings.size(), "warning", "warnings") + ")");
+  if (too_noisy) {
+    instability.tell(environment);
     return PROFILE_UNSTABLE;
   }
   return PROFILE_SUCCESS;
